The rule state tests check which state the game is in, but not what `GLYNT_Game_State` answers about it: whether the game is running, has started, is in play, is debriefing or has ended. Code that asks those questions can get a wrong answer while these tests stay green. Please check the five answers in each of the ten rule states, including a client that still waits for its join. Failed is not reached by any test today, so please cover failing a game, and ending one both normally and immediately, with the refusal of both in Limbo.

The tests follow the state machine by its number. `InRuleState` compares `GetState()` with a constant, and the long multiplayer test collects the numbers in `xSeen`. That establishes the order of the states, but it says nothing about `IsRunning`, `HasGameStarted`, `IsInPlay`, `IsDebriefing` and `HasGameEnded`, which turn the number into an answer for the rest of the game.

Four of those five queries are declared as ranges over the state number: running is anything but Limbo, started is Playing or later, in play is Playing to Scoreboard, and ended is Debriefing or later. `IsDebriefing` has no range in its declaration, so I take it to mean the Debriefing state alone, which is probably what its name promises. Ranges like these break quietly when a bound is off by one, or when a state is inserted or moved.

The ranges also overlap in a way that is easy to get wrong. Debriefing, Failed, Awards and Scoreboard are both in play and ended, while Ending is ended but no longer in play. A reader who assumes that "in play" and "ended" exclude each other would change one of the bounds and see no failure in the places I am touching.

I want the expectation written once, as a table with one row for each state and one column for each query. The alternative is to recompute the ranges in the test, for example `uState >= PLAYING`, but that would repeat the comparison that the queries probably make and could repeat its mistake as well. Ten rows of plain booleans can be read against the declarations without any arithmetic.

A helper, `ExpectPhaseAnswers`, takes the state the test believes it is in. It first asserts that `GetState()` agrees and then compares the five answers with the row. It indexes the table by state number, so it also asserts that the number is inside the table and that the row carries that same number. A reordered enumeration then fails there instead of silently comparing against the wrong row. `SCOPED_TRACE` with the state's name tells which state a failure belongs to.

Another option is a single test that forces the machine through all ten states with `ChangeState`. I prefer not to do that, because entering a state probably has effects of its own, and a jump such as Limbo to Debriefing is not something a game does. The existing tests already travel through most states in a legitimate way, so the check belongs at those points.

The multiplayer test supplies Awards, Scoreboard, Ending and the Limbo that follows. Its loop already notices each change of state, so the helper goes right beside the `push_back` and runs once per change. The sequence recorded in `xSeen` stays the same, and no frame is added, so the frame counts it checks later are unaffected by this.

Restarting is the state that is easiest to miss, because it lasts one frame. In the time limit test, `Restart()` is followed by a wait for Playing, and that wait would end immediately if the state were still Playing when the call returned. The 120-second frame is meant to fall in the restarted game, so the change has to happen inside the call. I can therefore check Restarting straight after it, then wait a few frames for Starting, which lasts 2 s and so spans many frames of 100 ms.

The client tests add the other side of the connection. A client that follows the server passes through Starting, Cutscene and Debriefing by message, and each gets its check after the existing state check. The client that has heard Playing before its join is accepted is the most interesting one: it must still answer that nothing is running or started, because it is in Limbo until it has joined.

That leaves Failed, which I reach through `EnterFailed()` in a game on Depot. The wait for the state allows one frame, so the test does not depend on whether the state changes inside the call or in the next update. After ten frames of 100 ms, about 1 s has passed, which is below the 3.5 s of game time that Failed lasts, so the answers must be the same. I stop there, because what the failure pause does afterwards is a separate subject.

Take Failed, number 6, as an example. Under the present lines no assertion concerns it, so an `IsInPlay` that stopped at Debriefing would go unnoticed. Under the new lines the row expects running, started, in play and ended to be true and debriefing to be false, so that mistake fails on the `IsInPlay` line with the state's name in the trace.

The waiting client is the second example. Today the test establishes that the state is 0 after the server's message with Playing, state 3, and that the text "Playing the game" has not been printed. With the helper it also expects all five answers to be false. If `HasGameStarted` answered from the server's word instead of the client's own state, the present assertions would still hold and the new one would fail.

`EndGame` deserves coverage beside this because its two forms lead to different answers. The normal form enters Ending, where the game is running and ended. The immediate form raises the next-map request and drops to Limbo, where all five answers are false. I use a separate hosted game for each form, so neither result depends on what the other left behind. In Limbo both forms and `EnterFailed()` must return false, leave the state alone and raise no next-map request.

All the new expectations rest on what the class declares, and the existing assertions stay in place beside them. The helper only reads state, so calling it in the middle of a test cannot disturb the sequence that the test follows. No new include is needed: `std::size` comes with `<vector>`, and the rest is already used in the file or declared by the class under test.

@@ -52,6 +52,46 @@
             ++ruPeriodic;
     }
 }
+
+// What the phase queries answer in one rule state.
+struct PhaseAnswers
+{
+    u32 uState;
+    bool bRunning;    // not Limbo
+    bool bStarted;    // Playing or later
+    bool bInPlay;     // Playing to Scoreboard
+    bool bDebriefing; // Debriefing alone
+    bool bEnded;      // Debriefing or later
+};
+
+// One row for each rule state, in the order of their numbers.
+constexpr PhaseAnswers axPhaseAnswers[] = {
+    {Rules::GLYNT_GAME_RULE_STATE_LIMBO, false, false, false, false, false},
+    {Rules::GLYNT_GAME_RULE_STATE_STARTING, true, false, false, false, false},
+    {Rules::GLYNT_GAME_RULE_STATE_RESTARTING, true, false, false, false, false},
+    {Rules::GLYNT_GAME_RULE_STATE_PLAYING, true, true, true, false, false},
+    {Rules::GLYNT_GAME_RULE_STATE_CUTSCENE, true, true, true, false, false},
+    {Rules::GLYNT_GAME_RULE_STATE_DEBRIEFING, true, true, true, true, true},
+    {Rules::GLYNT_GAME_RULE_STATE_FAILED, true, true, true, false, true},
+    {Rules::GLYNT_GAME_RULE_STATE_AWARDS, true, true, true, false, true},
+    {Rules::GLYNT_GAME_RULE_STATE_SCOREBOARD, true, true, true, false, true},
+    {Rules::GLYNT_GAME_RULE_STATE_ENDING, true, true, false, false, true},
+};
+
+// The game is in the state, and every phase query answers as it should there.
+void ExpectPhaseAnswers(u32 uState)
+{
+    SCOPED_TRACE(Rules::GetStateNameNarrow(uState));
+    ASSERT_EQ(Rules::GetState(), uState);
+    ASSERT_LT(uState, std::size(axPhaseAnswers));
+    const PhaseAnswers& rxAnswers = axPhaseAnswers[uState];
+    ASSERT_EQ(rxAnswers.uState, uState);
+    EXPECT_EQ(Rules::IsRunning(), rxAnswers.bRunning);
+    EXPECT_EQ(Rules::HasGameStarted(), rxAnswers.bStarted);
+    EXPECT_EQ(Rules::IsInPlay(), rxAnswers.bInPlay);
+    EXPECT_EQ(Rules::IsDebriefing(), rxAnswers.bDebriefing);
+    EXPECT_EQ(Rules::HasGameEnded(), rxAnswers.bEnded);
+}
 } // namespace
 
 TEST_F(RuleStates, AMultiplayerGamePlaysToItsTimeLimitThenRunsAwardsScoreboardAndEndingToTheNextMap)
@@ -71,7 +111,10 @@
         Frame(1000);
         ++uFrames;
         if (xSeen.back() != Rules::GetState())
+        {
             xSeen.push_back(Rules::GetState());
+            ExpectPhaseAnswers(xSeen.back());
+        }
     }
     EXPECT_EQ(xSeen, (std::vector<u32>{Rules::GLYNT_GAME_RULE_STATE_PLAYING, Rules::GLYNT_GAME_RULE_STATE_AWARDS,
                                        Rules::GLYNT_GAME_RULE_STATE_SCOREBOARD, Rules::GLYNT_GAME_RULE_STATE_ENDING,
@@ -109,6 +152,10 @@
     // A limit that is long past still lets a game that has just restarted play for 5 s first.
     DeathmatchRules().SetTimeLimit(1);
     EXPECT_TRUE(Rules::Restart());
+    // The restarted game runs, but has not started again before it plays.
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_RESTARTING);
+    ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_STARTING); }, 5));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_STARTING);
     ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_PLAYING); }));
     Frame(120000);
     u32 uFrames = 1;
@@ -185,6 +232,58 @@
     EXPECT_EQ(GLYNT_Core_State::GetReason(), GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_QUIT_TO_FRONTEND);
 }
 
+// A failed game is over, yet it counts as in play as long as the failure is shown.
+TEST_F(RuleStates, AFailedGameHasEndedAndStillCountsAsInPlay)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_PLAYING); }));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_PLAYING);
+
+    EXPECT_TRUE(Rules::EnterFailed());
+    ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_FAILED); }, 1));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_FAILED);
+    // 1 s of the 3.5 s of game time that Failed lasts.
+    Frames(10);
+    EXPECT_LT(Rules::GetGameTimeInState(), Rules::FAILED_GAME_SECONDS);
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_FAILED);
+}
+
+TEST_F(RuleStates, EndingTheGameEntersEndingWhereItStillRunsButIsNoLongerInPlay)
+{
+    HostGame();
+    ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_PLAYING); }));
+    EXPECT_TRUE(Rules::EndGame(false));
+    ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_ENDING); }, 1));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_ENDING);
+}
+
+TEST_F(RuleStates, EndingTheGameImmediatelyAsksForTheNextMapAndDropsToLimbo)
+{
+    HostGame();
+    ASSERT_TRUE(RunUntil([] { return InRuleState(Rules::GLYNT_GAME_RULE_STATE_PLAYING); }));
+    EXPECT_FALSE(Rules::GetNextMapRequest());
+    EXPECT_TRUE(Rules::EndGame(true));
+    EXPECT_TRUE(Rules::GetNextMapRequest());
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_LIMBO);
+}
+
+TEST_F(RuleStates, InLimboThereIsNoGameToFailOrToEnd)
+{
+    ClientUpToJoinRequest();
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_LIMBO);
+    EXPECT_FALSE(Rules::EnterFailed());
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_LIMBO);
+    for (bool bImmediately : {false, true})
+    {
+        EXPECT_FALSE(Rules::EndGame(bImmediately)) << bImmediately;
+        EXPECT_FALSE(Rules::GetNextMapRequest()) << bImmediately;
+        ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_LIMBO);
+    }
+    // Nothing was left for the next frame either.
+    Frame();
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_LIMBO);
+}
+
 // A client still waiting for its join (the host's answer to it, or a busy host's retry) hears the host's state but
 // does not enter it: its first joined frame does, after the join's settings, and prints the change there.
 TEST_F(RuleStates, AClientThatHasNotJoinedTakesTheServersStateOnlyOnceJoined)
@@ -194,6 +293,8 @@
     FakeReceive(0, GLYNT_MSG_GAME_STATESET, TEVRA_GUID_CLIENT, 0, {Rules::GLYNT_GAME_RULE_STATE_PLAYING}, false, 0, 1.0f);
     Frame();
     EXPECT_TRUE(InRuleState(Rules::GLYNT_GAME_RULE_STATE_LIMBO));
+    // The host plays, but for this client no game runs or has started yet.
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_LIMBO);
     EXPECT_EQ(xOutput.Text().find("Playing the game"), std::string::npos) << xOutput.Text();
 
     FakeReceive(0, GLYNT_MSG_JOINGAME_SERVERACK, TEVRA_GUID_CLIENT, 1005, Acknowledgement(), true, 0, 2.0f);
@@ -214,6 +315,7 @@
     xSend(GLYNT_MSG_GAME_STATESET, {Rules::GLYNT_GAME_RULE_STATE_STARTING}, 11.0f);
     Frame();
     EXPECT_TRUE(InRuleState(Rules::GLYNT_GAME_RULE_STATE_STARTING));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_STARTING);
     // Starting is left by the clock, not by word from the server.
     xSend(GLYNT_MSG_GAME_STATESET, {Rules::GLYNT_GAME_RULE_STATE_PLAYING}, 12.0f);
     Frame();
@@ -223,6 +325,7 @@
     xSend(GLYNT_MSG_GAME_STATESET, {Rules::GLYNT_GAME_RULE_STATE_CUTSCENE}, 20.0f);
     Frame();
     EXPECT_TRUE(InRuleState(Rules::GLYNT_GAME_RULE_STATE_CUTSCENE));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_CUTSCENE);
     // A periodic broadcast sent before the change arrives late: dropped.
     xSend(GLYNT_MSG_GAME_STATESET, {Rules::GLYNT_GAME_RULE_STATE_PLAYING}, 19.5f);
     Frame();
@@ -243,6 +346,7 @@
     xSend(GLYNT_MSG_GAME_STATESET, {Rules::GLYNT_GAME_RULE_STATE_DEBRIEFING, 0, 0, 2, 0}, 22.0f);
     Frame();
     EXPECT_TRUE(InRuleState(Rules::GLYNT_GAME_RULE_STATE_DEBRIEFING));
+    ExpectPhaseAnswers(Rules::GLYNT_GAME_RULE_STATE_DEBRIEFING);
 
     GLYNT_Core_Data_GameRules& rxRules = GLYNT_Core::GetCoreData().GetCurrentGameRules();
     const s32 iTimeLimit = rxRules.m_iTimeLimit;
